When a soils shapefile loads with some shapes left out, neither its tooltip in the theme list nor the theme properties mentions it, so the map looks complete. The soils theme's tooltip should say there were warnings, and the properties should give each in full.

A layer can load with warnings: a shape whose coordinates are not finite numbers keeps its row but has no rings, and `warnings()` holds a sentence naming the file and the shape. The theme list ignores this, because a soils theme's tooltip is always "Soils theme". The properties text gives the title, file and "Shapes:" with `layer->size()`, which still counts the shape that is not drawn. With 40 rows and two undrawable shapes, the properties read "Shapes: 40", and neither place tells the user that two polygons are missing. A status bar message probably appears at opening, but such a message is soon replaced, so a lasting place is needed.

The properties text is the natural home for the full sentences. It already describes the layer, and the sentences explain the shape count, so I put them directly after it, ahead of the field list and the projection text, which can be long. The tooltip gets only the count and points to Theme, Properties, since many sentences would make it unwieldy. I read `warnings()` from the layer each time instead of keeping a copy in the window, because the layer already owns the list. A message box at loading would interrupt the user and still leave nothing to look up later.

In the 40-row example, the tooltip becomes "Soils theme (2 warning(s) when loaded; see Theme, Properties)". The properties keep "Shapes: 40", followed by "Warnings when loaded: 2" and the two sentences, each indented on its own line. For a layer without warnings, both additions are skipped, so the tooltip stays "Soils theme" and the properties gain no line. A rating theme's properties use the layer it is drawn on, so they show that layer's warnings too, which is right because the same shapes are missing from its map. Its tooltip keeps its present text, because the new one is set only where `entry.rating` is false.

The sentences are appended as they stand and never passed through `arg`, so a percent sign in a file name does no harm. A test should open a shapefile with one non-finite shape and check that the properties contain the layer's own warning text and that the tooltip gives a count of 1. It should also open a sound shapefile and check that "Warnings when loaded" is absent and the tooltip is still exactly "Soils theme".

@@ -253,6 +253,11 @@
         else
             item->setToolTip(entry.rating ? tr("Rating theme (removed when the viewer cleans up)") : tr("Soils theme"));
         if (!entry.rating) {
+            // Shapes left out are not seen on the map, so the tooltip says that there are some; the
+            // sentences themselves are in the theme's properties.
+            const auto warned = m_document.soilsThemes()[entry.index]->warnings().size();
+            if (warned > 0)
+                item->setToolTip(tr("Soils theme (%1 warning(s) when loaded; see Theme, Properties)").arg(warned));
             QFont font = item->font();
             font.setItalic(true);
             item->setFont(font);
@@ -551,6 +556,14 @@
         lines << tr("Rating field: %1").arg(QString::fromStdString(rating->column));
     lines << tr("Shapefile: %1").arg(QString::fromStdString(layer->path().string()));
     lines << tr("Shapes: %1").arg(layer->size());
+    // The count above includes shapes kept without rings, so what loading left out follows it, one
+    // sentence a line; a layer without warnings gets no such lines.
+    const auto& warnings = layer->warnings();
+    if (!warnings.empty()) {
+        lines << tr("Warnings when loaded: %1").arg(warnings.size());
+        for (const auto& warning : warnings)
+            lines << "  " + QString::fromStdString(warning);
+    }
     QStringList fields;
     for (const auto& f : layer->fieldNames())
         fields << QString::fromStdString(f);
